Context::run carries out its whole job inline. The loop that runs once per input piece also builds the font atlas texture, cuts out the events, plays ImGui's warm-up frame, hands over the pointer and collects the meshes. NewFrame followed by opening the full-screen window is written out twice, and the order of the steps, which matters here, is hard to follow among the details. Restructure this part so that run reads as a sequence of named steps and a frame is opened in one place. Callers must get the same meshes, textures, cursor and repaint delay as today.

The body of Context::run mixes two levels. At the upper level it is a fixed sequence for each piece of the input: refresh the fonts, apply the events, open an ImGui frame, call ui, close the frame, and collect the output after the last run. At the lower level it spells out texture ids, move iterators, window flags and the fringe scale. The lower level takes up most of the lines, so the sequence is hard to see.

The sequence is the part that a maintainer can break. The empty warm-up frame has to come before the pointer is handed to ImGui, because it overwrites MousePos and MouseDown with "no pointer, no buttons". If the two were swapped, the first real frame would lose its pointer. With one call for each step, that dependency is two neighbouring calls instead of two neighbouring blocks.

There is also real duplication. The warm-up block and the real frame both call ImGui::NewFrame and then the frame_window lambda. The lambda shares the window, but each site still has to pair it with NewFrame. Only the second site goes on to fetch the draw list and set _FringeScale. What "a frame is open" means is therefore decided in two places.

I give that idea one function, open_frame. It calls NewFrame, places and begins the window, sets the fringe to 1 / ppp and returns the window's draw list. The real run stores the result in m.draw_list. The warm-up frame ignores it and closes the frame straight away with End and EndFrame, as it does today.

This gives the warm-up frame one small difference: its draw list now gets the narrower fringe too. At two pixels per point that is 0.5 instead of ImGui's default of 1. Nothing is drawn between opening and closing that frame, so no vertex depends on the value. The existing comment says that each NewFrame resets the fringe, so the value does not reach the next frame either, and the real frame sets 0.5 for itself exactly as before.

The window's size still comes from io.DisplaySize at the moment the frame opens, and its position still comes from the minimum corner of the screen rectangle. For that reason open_frame takes only the corner and the scale. The name and the flags of the window stay as they are. The name matters in particular, because ImGui identifies a window by it, and the warm-up frame helps only if the real frame opens the same window.

The helpers are free functions in the anonymous namespace, not new members of Context. Members would need declarations in the header, and nothing outside this step needs them. The price is that a free function cannot read the private fields of InputState. The pointer step therefore uses the public latest_pos and button_down, which return the same latest_pos_ and down_ values that the loop reads directly now. A pointer at (10, 20) gives MousePos (10, 20), and an absent one gives -FLT_MAX on both axes, under the present lines and under the new ones.

The font step takes the atlas, the style, the scale, the current texture, the id counter and the texture changes as separate parameters. That is a long list, but it shows exactly what a rebuild touches. Passing the whole Impl would hide this, and it might not compile from a free function, since Impl is probably private to Context. Installing the pending definitions stays in run, because it concerns the context's own pending flag and not the texture.

A frame of two pieces makes a useful check. Suppose no atlas texture exists yet, the id counter is at 1, and ui changes the style in the first run so that it names a new font size. The first run builds texture 1, and nothing is freed because the old id is 0. The second run builds texture 2 and frees texture 1. The output then holds set entries for 1 and 2 and a free entry for 1. The present block gives that result, and refresh_atlas gives it too, because it appends to the same delta and updates the same texture and counter by reference.

It is tempting to leave texture 1 out, since only the last run is drawn. I do not do that. The contract of run says that the output carries the texture changes of all its runs, and a restructuring is the wrong place to change what the renderer receives.

Cutting the events becomes take_piece, which moves the half-open range from begin to end out of the frame's vector. With three events and piece ends 2 and 3, the first run receives events 0 and 1 and the second receives event 2, as now. The count of applied events and the update of begin stay in the loop after the call, so each piece is still taken with the old value of begin.

Collecting the meshes becomes frame_meshes, which returns a vector and accepts a null ImDrawData, because the present code tests for null as well. Lists without any draw command are still skipped, and the order of the lists is kept. Assigning the result to out.shapes.meshes_ instead of appending to it is safe, because the runs before the last one go on to the next piece before they reach this line, so the vector is still empty there.

I considered going further and putting the closing of the frame, or the restoring of the previous ImGui context, behind an object with a destructor. That would change what happens when ui throws, which is a separate question with its own decisions, such as what becomes of a texture that was built but never handed out. The explicit End, EndFrame and SetCurrentContext calls stay where they are.

Since callers should notice nothing, the tests that already run frames are the main safety net. The cases worth pinning down are hovering in the first frame of a new context, which depends on the warm-up frame, and two atlas rebuilds within one frame, with the ids and their order in the texture changes. A third is the width of an anti-aliased edge at two pixels per point, because the fringe is now set inside open_frame. Each of them should pass both before and after the restructuring.

@@ -64,6 +64,67 @@
   c[ImGuiCol_Separator] = fv(v.widgets.noninteractive.bg_stroke.color);
 }
 
+// Opens an ImGui frame and, in it, the one window that a run draws in: the whole
+// screen, with no looks of its own. Returns the window's draw list.
+ImDrawList* open_frame(Vec2 screen_min, float ppp) {
+  ImGui::NewFrame();
+  ImGui::SetNextWindowPos(iv(screen_min));
+  ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
+  ImGui::Begin("##maquettery", nullptr,
+               ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoBackground |
+                   ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus |
+                   ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoNav);
+  ImDrawList* list = ImGui::GetWindowDrawList();
+  // ImGui 1.86 makes the anti-aliasing fringe one unit of its coordinates
+  // (our points) wide and resets _FringeScale to 1 in every NewFrame; a
+  // fringe of one pixel needs 1 / pixels-per-point, set again each frame.
+  list->_FringeScale = 1.0f / ppp;
+  return list;
+}
+
+// ImGui 1.86 finds the hovered window among the previous frame's windows, so
+// nothing is hovered in a context's first frame: one empty frame first, without
+// input, lets the first real frame hover.
+void run_empty_frame(ImGuiIO& io, Vec2 screen_min, float ppp) {
+  io.MousePos = {-FLT_MAX, -FLT_MAX};
+  for (bool& d : io.MouseDown) d = false;
+  open_frame(screen_min, ppp);
+  ImGui::End();
+  ImGui::EndFrame();
+}
+
+// Hands ImGui the pointer as the run sees it. It gets no wheel: scrolling is
+// InputState's.
+void give_pointer(ImGuiIO& io, const InputState& in) {
+  const auto pos = in.latest_pos();
+  io.MousePos = pos ? iv(*pos) : ImVec2(-FLT_MAX, -FLT_MAX);
+  for (int i = 0; i < POINTER_BUTTON_COUNT; ++i) io.MouseDown[i] = in.button_down(static_cast<PointerButton>(i));
+  io.MouseWheel = io.MouseWheelH = 0;
+}
+
+// Requests every size the style names and rebuilds the atlas if anything it is
+// built from changed. A new image gets a new texture id, never the old one's:
+// `texture` becomes the new id, and the delta sets it and frees the one before.
+void refresh_atlas(detail::FontAtlas& atlas, const Style& style, float ppp, TextureId& texture, uint64_t& next_id,
+                   TexturesDelta& delta) {
+  for (const auto& [role, font] : style.text_styles) atlas.request(font);
+  auto image = atlas.build_if_needed(ppp);
+  if (!image) return;
+  const TextureId old = texture;
+  texture = TextureId{next_id++};
+  atlas.imgui_atlas()->TexID = reinterpret_cast<ImTextureID>(static_cast<uintptr_t>(texture.value));
+  delta.set.emplace_back(texture, std::move(*image));
+  if (old.value != 0) delta.free.push_back(old);
+}
+
+// Moves the events from begin up to, not including, end out of the frame's.
+std::vector<Event> take_piece(std::vector<Event>& events, size_t begin, size_t end) {
+  const auto at = [&](size_t i) {
+    return std::make_move_iterator(events.begin() + static_cast<std::ptrdiff_t>(i));
+  };
+  return std::vector<Event>(at(begin), at(end));
+}
+
 // Our vertices are ImGui's, copied as bytes: the layouts must agree field by field.
 static_assert(sizeof(ImDrawVert) == sizeof(Vertex));
 static_assert(offsetof(ImDrawVert, pos) == offsetof(Vertex, pos) && sizeof(ImDrawVert::pos) == sizeof(Vertex::pos));
@@ -90,6 +151,17 @@
   return mesh;
 }
 
+// The meshes of a rendered frame, in drawing order, without those that draw nothing.
+std::vector<Mesh> frame_meshes(const ImDrawData* data) {
+  std::vector<Mesh> meshes;
+  if (!data) return meshes;
+  for (int l = 0; l < data->CmdListsCount; ++l) {
+    Mesh mesh = mesh_of(*data->CmdLists[l]);
+    if (!mesh.commands.empty()) meshes.push_back(std::move(mesh));
+  }
+  return meshes;
+}
+
 }  // namespace
 
 FullOutput Context::run(RawInput raw, const std::function<void(Context&)>& ui) {
@@ -114,14 +186,6 @@
   ImGuiContext* previous = ImGui::GetCurrentContext();
   ImGui::SetCurrentContext(m.imgui);
   ImGuiIO& io = ImGui::GetIO();
-  auto frame_window = [&] {
-    ImGui::SetNextWindowPos({raw.screen_rect.min.x, raw.screen_rect.min.y});
-    ImGui::SetNextWindowSize(io.DisplaySize);
-    ImGui::Begin("##maquettery", nullptr,
-                 ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoBackground |
-                     ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus |
-                     ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoNav);
-  };
 
   // One run per piece of the input, in order; only the last one is drawn.
   const std::vector<size_t> ends = detail::input_pieces(raw.events, in.modifiers_);
@@ -138,18 +202,10 @@
       m.pending_fonts = FontDefinitions{};
       m.fonts_pending = false;
     }
-    for (const auto& [role, font] : m.frame_style.text_styles) m.atlas.request(font);
-    if (auto image = m.atlas.build_if_needed(ppp)) {
-      TextureId old = m.atlas_texture;
-      m.atlas_texture = TextureId{m.next_managed_texture++};
-      m.atlas.imgui_atlas()->TexID = reinterpret_cast<ImTextureID>(static_cast<uintptr_t>(m.atlas_texture.value));
-      out.textures_delta.set.emplace_back(m.atlas_texture, std::move(*image));
-      if (old.value != 0) out.textures_delta.free.push_back(old);
-    }
+    refresh_atlas(m.atlas, m.frame_style, ppp, m.atlas_texture, m.next_managed_texture, out.textures_delta);
 
     // Input: this run's piece. The frame's time has passed by its first run.
-    std::vector<Event> piece(std::make_move_iterator(raw.events.begin() + static_cast<std::ptrdiff_t>(begin)),
-                             std::make_move_iterator(raw.events.begin() + static_cast<std::ptrdiff_t>(ends[k])));
+    std::vector<Event> piece = take_piece(raw.events, begin, ends[k]);
     in.applied_event_count_ += ends[k] - begin;
     begin = ends[k];
     const float run_dt = k == 0 ? frame_dt : 0.0f;
@@ -167,28 +223,13 @@
     io.DeltaTime = std::max(run_dt, 1e-4f);
     map_style(m.frame_style, ppp, ImGui::GetStyle());
     if (!m.warmed_up) {
-      // ImGui 1.86 finds the hovered window among the previous frame's windows,
-      // so nothing is hovered in a context's first frame: one empty frame first,
-      // without input, lets the first real frame hover.
-      io.MousePos = {-FLT_MAX, -FLT_MAX};
-      for (bool& d : io.MouseDown) d = false;
-      ImGui::NewFrame();
-      frame_window();
-      ImGui::End();
-      ImGui::EndFrame();
+      run_empty_frame(io, raw.screen_rect.min, ppp);
       m.warmed_up = true;
     }
-    io.MousePos = in.latest_pos_ ? iv(*in.latest_pos_) : ImVec2(-FLT_MAX, -FLT_MAX);
-    for (int i = 0; i < POINTER_BUTTON_COUNT; ++i) io.MouseDown[i] = in.down_[i];
-    io.MouseWheel = io.MouseWheelH = 0;
-
-    ImGui::NewFrame();
-    frame_window();
-    m.draw_list = ImGui::GetWindowDrawList();
-    // ImGui 1.86 makes the anti-aliasing fringe one unit of its coordinates
-    // (our points) wide and resets _FringeScale to 1 in every NewFrame; a
-    // fringe of one pixel needs 1 / pixels-per-point, set again each frame.
-    m.draw_list->_FringeScale = 1.0f / ppp;
+    // After the empty frame, which leaves ImGui without a pointer.
+    give_pointer(io, in);
+
+    m.draw_list = open_frame(raw.screen_rect.min, ppp);
     m.available = raw.screen_rect;
     m.dragged_before = std::move(m.dragged_now);
     m.dragged_now.clear();
@@ -209,12 +250,7 @@
     }
     const CursorIcon imgui_cursor = from_imgui_cursor(ImGui::GetMouseCursor());
     ImGui::Render();
-    if (ImDrawData* data = ImGui::GetDrawData()) {
-      for (int l = 0; l < data->CmdListsCount; ++l) {
-        Mesh mesh = mesh_of(*data->CmdLists[l]);
-        if (!mesh.commands.empty()) out.shapes.meshes_.push_back(std::move(mesh));
-      }
-    }
+    out.shapes.meshes_ = frame_meshes(ImGui::GetDrawData());
     out.cursor_icon = m.cursor != CursorIcon::Default ? m.cursor : imgui_cursor;
   }
   ImGui::SetCurrentContext(previous);
